When a pipe crown lies above the ground at a manhole, the SWMM model silently makes that junction as deep as the crown. SWMM then reports flooding there only from the crown upwards, and the user cannot tell that the depth is not the designed one. The model's hints should name the affected manholes and say by how much each was deepened. The model file itself should stay as it is.

For each manhole that is not an outlet, SwmmSchreiben computes the junction depth as the larger of two values: ground level minus tiefsteSohle, and highest crown minus tiefsteSohle. The second value wins when a pipe sticks out of the ground, and the result goes straight into the [JUNCTIONS] row. Nothing records that this happened. The heading above the rows even calls the column the depth down from the ground, so somebody reading the model takes a deepened junction for a real one. This matters for the re-check, because ponding is off and a junction loses water only above its full depth. A deepened manhole therefore looks safer in SWMM's answer than the design is.

I keep the deepening itself, since the header describes it as the intended model. Turning the case into an error would refuse models that callers get today. A comment line in the model would alter the text of the inp, and a user who only runs the comparison would probably never read it. SwmmModell already has hinweise for what the user should know of the model, so the message belongs there. I put all affected manholes into a single line, so that a badly covered network does not produce a long run of identical sentences. The line uses the project's own manhole names rather than the junction names, because those are the names the user has to look up in the design.

The comparison needs some care. The invert is the pipe level minus the diameter, and the crown is formed by adding the diameter back, so a crown meant to be level with the ground can differ from it by a tiny rounding error. I therefore compare both depths through WieGezeigt at three decimals, the precision the row is written with. The amount in the hint is the difference of those two shown values, so it is never printed as 0.000. The depth in the row still comes from the unrounded maximum.

Take a manhole S3 with its lowest invert at 100.000 m, one pipe of DN 0.300 m and the ground at 100.200 m. Today the row gets a depth of 0.300 and hinweise says nothing about it. Afterwards the row still reads 0.300, and a hint begins with "Schacht S3 (0.100 m)". With the ground at 101.500 m, the depth is 1.500 both before and after, and there is no hint. If the ground lies 0.3000 m and the crown 0.3004 m above the invert, both depths show as 0.300, so no hint appears either.

Outfalls are skipped by the loop and their rows carry no depth, so they need no hint. A test should pin down the hint for one manhole and for two, its absence when the crown is level with the ground, and an unchanged depth in the row. Callers that print hinweise will probably show the additional line without any change of their own.

@@ -95,6 +95,24 @@
   const std::string datum = zwei(monat + 1) + "/" + zwei(tag + 1) + "/2000";
   const std::string zeit = zwei(rest / 3600) + ":" + zwei(rest / 60 % 60) + ":" + zwei(rest % 60);
   return {datum, zeit};
+}
+
+// A manhole the model makes deeper than its ground level allows.
+struct Vertiefung {
+  std::string schacht;   // our name
+  long double mass = 0;  // the highest crown above the ground (m)
+};
+
+// The hint that names them: "Schacht S3 (0.100 m): der höchste Rohrscheitel ...".
+std::string Vertiefungshinweis(const std::vector<Vertiefung>& vertiefungen) {
+  std::string s = vertiefungen.size() == 1 ? "Schacht " : "Schächte ";
+  for (std::size_t i = 0; i < vertiefungen.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += vertiefungen[i].schacht + " (" + Zahl(vertiefungen[i].mass, 3) + " m)";
+  }
+  return s +
+         ": der höchste Rohrscheitel liegt um dieses Maß über dem Gelände; das Modell reicht "
+         "dort bis zum Scheitel, eine Überflutung beginnt erst darüber.";
 }
 
 }  // namespace
@@ -219,14 +237,20 @@
   };
   s += "\n[JUNCTIONS]\n;;Schacht, tiefste Sohle [m], Tiefe bis zum Gelände [m], 0, 0, 0\n";
   Zeilen schaechte;
+  std::vector<Vertiefung> vertiefungen;
   for (const Netzschacht& sch : netz.schaechte) {
     if (sch.auslass) continue;
-    const long double tiefe =
-        std::max(sch.gelaende - sch.tiefsteSohle, hoechsteKrone[sch.name] - sch.tiefsteSohle);
+    const long double bisGelaende = sch.gelaende - sch.tiefsteSohle;
+    const long double bisKrone = hoechsteKrone[sch.name] - sch.tiefsteSohle;
+    const long double tiefe = std::max(bisGelaende, bisKrone);
+    // Compared as the row shows them: a crown level with the ground is none above it.
+    const long double mass = WieGezeigt(bisKrone, 3) - WieGezeigt(bisGelaende, 3);
+    if (mass > 0) vertiefungen.push_back({sch.name, mass});
     beschreibung(schaechte, sch.name, knoten[sch.name], "Schacht");
     schaechte.Zeile({knoten[sch.name], Zahl(sch.tiefsteSohle, 3), Zahl(tiefe, 3), "0", "0", "0"});
   }
   schaechte.Schreiben(s);
+  if (!vertiefungen.empty()) m.hinweise.push_back(Vertiefungshinweis(vertiefungen));
   s += "\n[OUTFALLS]\n;;Auslass, Sohle [m], Art, ohne Rückstauklappe\n";
   Zeilen auslaesse;
   for (const Netzschacht& sch : netz.schaechte) {
